The matcher fuzz target tries one line per input: the bytes that follow the pattern. For a pattern of any length those bytes seldom contain it, so most runs confirm only that the matcher finds nothing. Successful matches, the anchor and word conditions, and the choice of a later occurrence after a refused one are exercised by luck.

For every input with a non-empty pattern, the target should also check lines that contain the pattern or a close variant of it, at the start, inside and at the end. Existing inputs must keep their meaning, and today's checks must stay.

The target takes the pattern from `given` and the line from `given + m`, so the two are neighbouring but unrelated stretches of the same input. It copies the line into a block of exactly n bytes, computes `want` with `naive`, and compares `match_line` and `match_line_traced` with it. That comparison is sound. The weakness is in what it is fed, since each input contributes a single line and nothing makes that line contain the pattern.

With a pattern of one or two bytes, an occurrence turns up easily. With twenty bytes, the fuzzer has to reproduce the pattern later in the input before any match is possible. Coverage guidance probably helps it get there sometimes, but until then `want` is -1 and both matchers only have to agree that there is nothing. The cases I care about most are rarer still: an occurrence refused by the word option with a good one after it, or a copy that exactly ends the line under the end anchor.

Take options byte 8 (whole word), the pattern `cat` and the line `dog`. At present the target computes -1, sees -1 from both matchers and finishes. With the built lines it goes on to, among others, `cat_dog cat`. The copy at offset 0 is followed by an underscore, which is a word character, so it is refused. The copy at offset 8 has a blank before it and the end of the line after it, so the expected answer is 8. A matcher that gave up after the first refusal would be caught by this input straight away.

One way to get such lines is to use a spare bit of the options byte and read a planting position from the input. I decide against it because it gives some existing inputs a new meaning and leaves the useful lines to the fuzzer's choice. Deriving the extra lines from the pattern and line already decoded needs no further bytes from `data`. Every saved input then still tests the line it tested before, with the derived ones following it.

To run several lines through the same checks, I move the copy, the naive comparison and the traced comparison into `check_line`, which returns the agreed offset. The exact-size heap block stays inside that function, so AddressSanitizer guards each built line as tightly as the given one. The bound on fetch and compare positions moves with it unchanged. `naive` and `match_line` keep their roles, and the given line is still checked first.

`check_planted` inserts a copy of the pattern into the given line at offset 0, at half its length and at its end. Inserting is better than overwriting here, because an overwrite needs a line at least as long as the pattern, and short inputs often lack one. An empty line works too, since the three offsets then coincide and the planted line is just the copy. The surrounding bytes still come from the input, so the fuzzer keeps control over the neighbours that the word test looks at.

Three forms of the copy are planted. The first is the pattern as given. The second has every letter in the other case, which must match under ignore case; without that option it is mostly a near miss, and it still equals the pattern when the pattern has no letters. The third has bit 0x20 of its first byte flipped. For a letter this is again a change of case, but for the pattern `[x` it gives `{x`. With ignore case on and the line `ab`, the built line `{xab` must yield -1, whereas a fold that reached past `z` would wrongly report offset 0.

In the lines with one copy, `naive` decides the expected offset, but I also want a check that does not depend on it. When the copy is known to equal the pattern, the word option is off and the chosen anchors allow its position, the result must lie between 0 and the planting offset. It may be smaller than that offset because the surrounding bytes can complete an earlier occurrence. I leave the word option out of this condition, since the neighbours are arbitrary input bytes and may well refuse the copy.

The line with two copies allows a sharper statement. Without the start anchor, the last copy satisfies every other condition, so an offset must be found. With the start anchor alone, the first copy counts. With the start anchor plus the end anchor or the word option, nothing can match: the first copy does not end the line, and the underscore follows it. The check therefore asks for a match exactly when the options allow one, whatever bytes lie between the copies.

Length needs care, because `match_line` is declared for lines of at most 1024 bytes. The single-copy lines cut the surrounding text to `line_buffer_size` minus m. The two-copy line cuts it to `line_buffer_size` minus twice m and the two separator bytes. The program caps a pattern at 100 characters, so neither subtraction goes below zero. An empty pattern returns early: planting it changes nothing, and the flipped form needs a first byte.

Each input with a non-empty pattern now costs ten further lines, nine with one copy and one with two, each going through the naive search and both matchers. This lowers the number of inputs tried per second, and I have not measured by how much. I accept it because lines that contain the pattern exercise verification and refusal, which a line without it mostly skips. Keeping to three offsets and one two-copy shape holds the cost to a fixed count instead of one that grows with the line.

No separate test is needed, since the target is itself the test. What it should pin down is that options 0 with `cat` and `dog` gives 0, 1 and 3 for the as-given copies in `catdog`, `dcatog` and `dogcat`, and that `CATdog` gives -1 there but 0 under ignore case. Every built line could also arrive as ordinary input, so a matcher that honours the existing property passes the new checks as well. The header comment has to describe the built lines, because its list of properties would otherwise be incomplete.

@@ -17,6 +17,11 @@
 //   anchor and word options;
 // - match_line_traced gives the same offset, and every position its trace
 //   reports lies within the line (fetch and compare 1..n);
+// - the same holds on lines built from the input: a copy of the pattern (as
+//   given, with its letters in the other case, with bit 0x20 of its first
+//   byte flipped) put at the start, the middle and the end of the line, and
+//   a copy the word option refuses with one it accepts at the line's end; a
+//   copy the options allow is found, or an occurrence before it;
 // - the tables: the pattern as compared is the argument upper-cased under
 //   ignore case, pattern_length is m, LARGE is m + 1025, SkipTable holds m - i for
 //   the last position i of each byte of the pattern (m for the others) and
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +55,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// A letter in its other case; any other byte as it is.
+char swap_case(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 struct Choice {
   bool ignore_case, at_start, at_end, whole_word;
 };
@@ -68,6 +80,63 @@
     return static_cast<int>(k);
   }
   return -1;
+}
+
+// Checks match_line and match_line_traced on text against the naive search;
+// gives the offset they agree on.
+int check_line(const PreparedSearch& s, std::string_view text, std::string_view sought, Choice o) {
+  // The line, in a block of exactly n bytes.
+  const std::size_t n = text.size();
+  std::unique_ptr<char[]> line(new char[n]);
+  std::memcpy(line.get(), text.data(), n);
+  const char* t = line.get();
+
+  const int want = naive(reinterpret_cast<const unsigned char*>(text.data()), n,
+                         reinterpret_cast<const unsigned char*>(sought.data()), sought.size(), o);
+  const int got = match_line(s, t, static_cast<int>(n));
+  REQUIRE(got == want, got, want);
+
+  int traced = match_line_traced(s, t, static_cast<int>(n), [&](MatchEvent event, unsigned at) {
+    if (event == MatchEvent::fetch || event == MatchEvent::compare)
+      REQUIRE(at >= 1 && at <= n, static_cast<long>(event), static_cast<long>(at));
+  });
+  REQUIRE(traced == want, traced, want);
+  return want;
+}
+
+// Checks lines that hold the pattern, or nearly, with text around it.
+void check_planted(const PreparedSearch& s, std::string_view text, std::string_view sought,
+                   Choice o) {
+  const std::size_t m = sought.size();
+  if (m == 0) return;  // planting it would change nothing
+  const std::size_t room = static_cast<std::size_t>(line_buffer_size);
+
+  // One copy, in each form at each place.
+  std::string swapped(sought), flipped(sought);
+  for (char& c : swapped) c = swap_case(c);
+  flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+  const std::string_view around = text.substr(0, room - m);
+  for (const std::string& copy : {std::string(sought), swapped, flipped}) {
+    const bool occurs = copy == sought || (o.ignore_case && copy == swapped);
+    for (std::size_t at : {std::size_t{0}, around.size() / 2, around.size()}) {
+      std::string planted(around);
+      planted.insert(at, copy);
+      const int found = check_line(s, planted, sought, o);
+      if (occurs && !o.whole_word && (!o.at_start || at == 0) &&
+          (!o.at_end || at == around.size()))
+        REQUIRE(found >= 0 && found <= static_cast<int>(at), found, static_cast<long>(at));
+    }
+  }
+
+  // Two copies: the word option refuses the first and accepts the last.
+  std::string twice(sought);
+  twice += '_';
+  twice += text.substr(0, room - 2 * m - 2);
+  twice += ' ';
+  twice += sought;
+  const int found = check_line(s, twice, sought, o);
+  const bool allowed = !o.at_start || (!o.at_end && !o.whole_word);
+  REQUIRE((found >= 0) == allowed, found, static_cast<long>(m));
 }
 
 }  // namespace
@@ -90,8 +159,8 @@
   if (o.at_start) letters += '^';
   if (o.at_end) letters += '$';
   if (o.whole_word) letters += 'w';
-  const PreparedSearch& s =
-      set_search(letters, std::string_view(reinterpret_cast<const char*>(given), m));
+  const std::string_view sought(reinterpret_cast<const char*>(given), m);
+  const PreparedSearch& s = set_search(letters, sought);
   const BoundedString& compared = s.pattern;
 
   // The tables.
@@ -111,20 +180,10 @@
     REQUIRE(s.SkipTable[b] == want, b, s.SkipTable[b]);
   }
 
-  // The line, in a block of exactly n bytes.
-  std::unique_ptr<char[]> line(new char[n]);
-  std::memcpy(line.get(), given + m, n);
-  const char* t = line.get();
-
-  const int want = naive(given + m, n, given, m, o);
-  const int got = match_line(s, t, static_cast<int>(n));
-  REQUIRE(got == want, got, want);
-
-  int traced = match_line_traced(s, t, static_cast<int>(n), [&](MatchEvent event, unsigned at) {
-    if (event == MatchEvent::fetch || event == MatchEvent::compare)
-      REQUIRE(at >= 1 && at <= n, static_cast<long>(event), static_cast<long>(at));
-  });
-  REQUIRE(traced == want, traced, want);
+  // The line as given, then the lines built from it and the pattern.
+  const std::string_view text(reinterpret_cast<const char*>(given + m), n);
+  check_line(s, text, sought, o);
+  check_planted(s, text, sought, o);
 
   host_use_posix();
   return 0;
